The genotype assignment section prints one matrix of log-likelihoods per sample and stops there. The reader has to find the highest value of every row by eye to learn where an individual belongs.

For genotypic data with at least two samples, end the section with a summary of:
- how many individuals of each sample are most likely in each sample;
- how many cannot be assigned, because nothing was scored or the highest value is tied;
- the percentage assigned to their own sample;
- the individuals assigned elsewhere.

A data line of count k is k individuals. The matrices must keep their present values and layout.

The section is called an assignment test, but it never assigns anything. `likelihood_in_a_pop` computes `ln_probability` for one individual in one sample, writes it with `std::setw(col_width)` and forgets it. `run` calls that function once per sample, closes the matrix element and returns 1. The question the test is meant to answer, which sample each genotype fits best, is left to whoever reads the rows.

The values exist only inside the printing loop, so a summary needs them to outlive it. `likelihood_in_a_pop` takes only a `Population*`, and its signature belongs to the class declaration, which I leave alone. It therefore cannot hand a row back to `run`. I could leave it as it is and score everybody a second time for the summary, but that doubles the work of the section and creates two copies of the formula that could drift apart.

Instead I move the scoring into a file-local class, `GenotypeScorer`, whose `score` fills a vector with one individual's value in every sample. A small function, `write_scores`, prints those rows and optionally passes each one to an `AssignmentTally`. `likelihood_in_a_pop` stays as a thin member over the same two pieces, so a direct call still writes the rows. `run` uses them with a tally.

The arithmetic has to give the same digits, because the matrices must not move. Each locus still adds `std::log(f(a1)) + std::log(f(a2))` in locus order, followed by `ln2` when the alleles differ. Known phase still takes the two haplotype frequencies and adds `ln2` for unequal gametes. The stream format is also unchanged: fixed, showpoint, right, precision 3. The summary sets that same format again, so the stream is left in the state the rows already leave it in.

Two things in the old loop are repeated for no gain. The frequency of what a sample lacks is derived from `individuals_one_by_one()` for every individual and every sample, although it depends on the sample alone, and that call probably walks the sample's phenotypes each time. The checks for missing alleles and unusable loci are also repeated per sample, although they depend only on the individual and the locus. The scorer computes the first once per sample and the second once per individual.

`unseen_freq` is a public member that the class describes as set anew for each sample scored against. I keep that true: the scorer holds a reference to it and assigns the current sample's value before scoring there. The formula, `1.0 - std::exp(ln_095 / (2.0 * individuals))`, is the same as before.

Take one locus, and suppose sample 1 has allele frequencies A 0.75 and B 0.25, from a data line A/A of count 3 and a line B/B of count 1. Sample 2 has two B/B individuals, so B is 1 and A is absent. The unseen frequency in sample 2 is 1 - 0.95^(1/4), about 0.01274. The A/A line scores -0.575 in sample 1 and -8.726 in sample 2. The B/B line of sample 1 scores -2.773 at home and 0.000 in sample 2. Today those numbers are the whole output.

With the summary, row 1 reads 3 under sample 1, 1 under sample 2, 0 under None and 75.000 as the own percentage. Row 2 reads 0, 2, 0 and 100.000. The total line says that 5 of 6 assigned individuals go to their own sample. The list below it holds the single B/B individual, from sample 1 to sample 2, with a gain of 2.773. The A/A line counts as three individuals because the tally uses `individuals_one_by_one()` of the phenotype, the same convention the unseen frequency follows. A line that stands for no whole individual is not tallied.

An individual for which nothing can be scored needs care. If one allele is missing at the only locus, the present code prints 0.000 in every column, which is also what a genotype of probability 1 gives. Picking the first maximum would send that individual to sample 1 on no evidence. `score` therefore also returns whether the values can be compared. It answers false when a gamete is absent or no locus was usable, and the individual goes into the None column. The printed zeros stay.

Known phase has a similar trap. If a sample ends up with no haplotype in its `own_haplotypes` list, every haplotype there gets the unseen frequency, and a comparison between samples would mostly reflect sample size. The scorer notes this when it is built and treats all the rows as not comparable. The matrices are still written as they are now, but no assignment is claimed from them.

Ties also go to None. Two samples with the same frequencies at every locus give identical sums, but samples whose frequencies are the same numbers at different loci can differ in the last bits, because the additions happen in another order. An exact comparison would then turn rounding into an assignment. `single_highest` calls values tied when they lie within a tolerance of the top that is relative to its size and never smaller than `tie_tolerance` itself. Minus infinity in every column also comes out as a tie.

The summary is written after the last matrix, in its own `document_element`, so nothing that precedes it changes position. With one sample there is nothing to choose between, so it is left out, and data that are not genotypic get none either. When nobody can be assigned, a single sentence stands in place of a table of zeros. A sample whose individuals are all unassigned shows n.d. instead of dividing by zero. Identifiers in the list go through `project_text`, as they do in the matrix rows.

The percentage is easily read as an unbiased success rate, and it is not one. As far as I know the program's frequencies come from every individual, including the one being scored, which tilts the result towards its own sample. Leaving each individual out would change the matrices themselves, which is a different question, so the summary only states the bias in its introduction.

A test should run the two-sample example above and check the matrix values, the counts 3, 1 and 0, 2, the percentages 75.000 and 100.000, and the one listed individual. Further cases should cover an individual with a missing allele at the only locus, two samples with identical frequencies, where everybody lands under None and the sentence replaces the table, and a project with one sample, which gets no summary. A known-phase project should check that its matrix rows are the same as before.

@@ -1,10 +1,14 @@
 // The genotype assignment test of Paetkau et al. (1995), with Waser and
 // Strobeck's (1998) frequency for what a sample lacks: every individual's
-// multi-locus genotype scored by its log-likelihood in every sample.
+// multi-locus genotype scored by its log-likelihood in every sample, and
+// assigned to the sample where that is highest.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <new>
 #include <ostream>
+#include <vector>
 
 #include "../datamodel/popbase.h"
 #include "../foundation/containers.h"
@@ -24,6 +28,9 @@
 // The convergence threshold of the one-locus estimates: the estimates of a
 // single locus are the allele counts, reached in a few iterations.
 constexpr double em_epsilon = 1e-7;
+// Log-likelihoods closer than this, relative to the highest, are tied: sums
+// of the same terms in another order differ by rounding alone.
+constexpr double tie_tolerance = 1e-10;
 
 using HaplotypeList = MY_TIArrayAsVector<TPopHaplotype>;
 
@@ -61,6 +68,210 @@
     for (int i = 0; i < list.count; ++i)
         if (*list.table[i] == h) return list.table[i];
     return nullptr;
+}
+
+// The log-likelihoods of one individual at a time in every sample, from the
+// frequencies that calc_alleles_freqs left in the alleles (unknown phase) or
+// in the samples' own haplotype lists (known phase).
+class GenotypeScorer {
+  public:
+    // `unseen` receives the frequency of what a sample lacks, anew for each
+    // sample scored against.
+    GenotypeScorer(const Samples& set, const std::vector<int>& lacking, double& unseen)
+        : set_(set), lacking_sample_(lacking), unseen_freq_(unseen) {
+        for (int j = 0; j < set.samples.count; ++j) {
+            const Population& in = *set.samples.table[j];
+            // From the sample's individuals (a data line of count k is k
+            // of them), not its data lines.
+            const double individuals = static_cast<double>(in.phenotypes.individuals_one_by_one());
+            unseen_by_sample_.push_back(1.0 - std::exp(ln_095 / (2.0 * individuals)));
+            const HaplotypeList* own = in.candidates.own_haplotypes;
+            if (set.profile.GameticPhase && !(own && own->count > 0)) every_sample_known_ = false;
+        }
+    }
+
+    // values[j] becomes the individual's log-likelihood in sample j, 0 when
+    // there is nothing to score. The result tells whether the values can be
+    // compared between samples.
+    bool score(const TPhenotype& individual, std::vector<double>& values) {
+        const int n = set_.samples.count;
+        values.assign(static_cast<std::size_t>(n), 0.0);
+        const TPopHaplotype* g1 = individual.gamete1;
+        const TPopHaplotype* g2 = individual.gamete2;
+        if (!g1 || !g2) return false;
+        const bool known_phase = set_.profile.GameticPhase;
+        if (!known_phase) find_scored_loci(*g1, *g2);
+        for (int j = 0; j < n; ++j) {
+            unseen_freq_ = unseen_by_sample_[j];
+            values[j] = known_phase ? from_haplotypes(*g1, *g2, j) : from_alleles(*g1, *g2, j);
+        }
+        return known_phase ? every_sample_known_ : !scored_loci_.empty();
+    }
+
+  private:
+    // A locus the individual lacks an allele at, or that some sample lacks,
+    // is left out of its values.
+    void find_scored_loci(const TPopHaplotype& g1, const TPopHaplotype& g2) {
+        const char missing = set_.profile.MissingData;
+        const int loci = std::min(g1.alleles.count, g2.alleles.count);
+        scored_loci_.clear();
+        for (int l = 0; l < loci; ++l) {
+            const TAllele* a1 = g1.alleles.table[l];
+            const TAllele* a2 = g2.alleles.table[l];
+            if (!a1 || !a2 || a1->is_missing(missing) || a2->is_missing(missing)) continue;
+            if (l < static_cast<int>(lacking_sample_.size()) && lacking_sample_[l] >= 0) continue;
+            scored_loci_.push_back(l);
+        }
+    }
+
+    // A sum of logarithms: the product over hundreds of loci would fall
+    // below the smallest double.
+    double from_alleles(const TPopHaplotype& g1, const TPopHaplotype& g2, int j) const {
+        auto f = [&](const TAllele* a) {
+            const double x = a->pop_freqs && j < a->pop_freq_length ? a->pop_freqs[j] : 0.0;
+            return x >= smallest_frequency ? x : unseen_freq_;
+        };
+        double ln_probability = 0.0;
+        for (int l : scored_loci_) {
+            const TAllele* a1 = g1.alleles.table[l];
+            const TAllele* a2 = g2.alleles.table[l];
+            ln_probability += std::log(f(a1)) + std::log(f(a2));
+            if (a1 != a2) ln_probability += ln2;
+        }
+        return ln_probability;
+    }
+
+    double from_haplotypes(const TPopHaplotype& g1, const TPopHaplotype& g2, int j) const {
+        const HaplotypeList* own = set_.samples.table[j]->candidates.own_haplotypes;
+        auto f = [&](const TPopHaplotype& h) {
+            const TPopHaplotype* met = own ? find_equal(*own, h) : nullptr;
+            return met ? met->freq : unseen_freq_;
+        };
+        double ln_probability = std::log(f(g1)) + std::log(f(g2));
+        if (!(g1 == g2)) ln_probability += ln2;
+        return ln_probability;
+    }
+
+    const Samples& set_;
+    const std::vector<int>& lacking_sample_;
+    double& unseen_freq_;
+    std::vector<double> unseen_by_sample_;
+    // Known phase: whether every sample has haplotype frequencies.
+    bool every_sample_known_ = true;
+    // The loci the current individual is scored at (unknown phase).
+    std::vector<int> scored_loci_;
+};
+
+// The sample of highest log-likelihood; -1 when another one ties with it.
+int single_highest(const std::vector<double>& values) {
+    const auto top = std::max_element(values.begin(), values.end());
+    const double tied = *top - tie_tolerance * std::max(1.0, std::fabs(*top));
+    const auto at_top =
+        std::count_if(values.begin(), values.end(), [tied](double v) { return v >= tied; });
+    return at_top == 1 ? static_cast<int>(top - values.begin()) : -1;
+}
+
+// How many individuals of each sample have their highest log-likelihood in
+// each sample, and which of them have it in another sample than their own.
+class AssignmentTally {
+  public:
+    explicit AssignmentTally(int n)
+        : n_(n), rows_(static_cast<std::size_t>(n), std::vector<int64_t>(static_cast<std::size_t>(n), 0)),
+          unassigned_(static_cast<std::size_t>(n), 0) {}
+
+    void add(int from, const TPhenotype& individual, const std::vector<double>& values, bool comparable) {
+        const int64_t number = individual.individuals_one_by_one();
+        if (number <= 0) return;
+        const int to = comparable ? single_highest(values) : -1;
+        if (to < 0) {
+            unassigned_[from] += number;
+            return;
+        }
+        rows_[from][to] += number;
+        if (to != from) elsewhere_.push_back({&individual, from, to, number, values[to] - values[from]});
+    }
+
+    void write(std::ostream& out, int width) const {
+        int64_t assigned = 0;
+        int64_t at_home = 0;
+        for (int i = 0; i < n_; ++i) {
+            for (int64_t number : rows_[i])
+                assigned += number;
+            at_home += rows_[i][i];
+        }
+        rule(out << "Assignment of individuals to samples:\n", '=', 37) << "\n";
+        if (assigned == 0) {
+            out << "No individual has its highest log-likelihood in a single sample.\n";
+            return;
+        }
+        out << "Individuals of each sample (rows) by the sample where their log-likelihood is highest "
+               "(columns).\n"
+               "None: nothing could be scored, or the highest value is tied. Own (%): the share of the "
+               "assigned\nindividuals that are assigned to their own sample. An individual's gene copies "
+               "count in the\nfrequencies of its own sample, which favours that sample.\n\n";
+        out << std::fixed << std::showpoint << std::right << std::setprecision(3);
+        out << std::setw(width) << "   ";
+        for (int j = 1; j <= n_; ++j)
+            out << std::setw(width) << j;
+        out << std::setw(width) << "None" << std::setw(width) << "Own (%)" << "\n";
+        for (int i = 0; i < n_; ++i) {
+            int64_t in_row = 0;
+            out << std::setw(width) << i + 1;
+            for (int64_t number : rows_[i]) {
+                out << std::setw(width) << number;
+                in_row += number;
+            }
+            out << std::setw(width) << unassigned_[i] << std::setw(width);
+            if (in_row > 0)
+                out << 100.0 * static_cast<double>(rows_[i][i]) / static_cast<double>(in_row);
+            else
+                out << "n.d.";
+            out << "\n";
+        }
+        out << "\nAssigned to their own sample: " << at_home << " of " << assigned
+            << " assigned individuals\n";
+        if (elsewhere_.empty()) return;
+        out << "\nIndividuals assigned to another sample (Gain: log-likelihood there less that in their "
+               "own sample):\n"
+            << std::setw(width) << "Individual" << "\t" << std::setw(width) << "Own" << std::setw(width)
+            << "Assigned" << std::setw(width) << "Number" << std::setw(width) << "Gain" << "\n";
+        for (const Elsewhere& e : elsewhere_)
+            out << project_text(e.individual->id, width) << "\t" << std::setw(width) << e.from + 1
+                << std::setw(width) << e.to + 1 << std::setw(width) << e.number << std::setw(width)
+                << e.gain << "\n";
+    }
+
+  private:
+    struct Elsewhere {
+        const TPhenotype* individual; // borrowed from its sample
+        int from;
+        int to;
+        int64_t number;
+        double gain;
+    };
+
+    int n_;
+    std::vector<std::vector<int64_t>> rows_;
+    std::vector<int64_t> unassigned_;
+    std::vector<Elsewhere> elsewhere_;
+};
+
+// The rows of one sample's matrix; a tally, when given, takes each
+// individual as one of sample `from`.
+void write_scores(std::ostream& out, GenotypeScorer& scorer, const Population& scored, int width,
+                  AssignmentTally* tally = nullptr, int from = 0) {
+    std::vector<double> values;
+    out << std::fixed << std::showpoint << std::right << std::setprecision(3);
+    for (int e = 0; e < scored.phenotypes.count; ++e) {
+        const TPhenotype& individual = *scored.phenotypes.table[e];
+        const bool comparable = scorer.score(individual, values);
+        out << project_text(individual.id, width) << "\t";
+        for (double value : values)
+            out << std::setw(width) << value;
+        out << "\n";
+        out.flush();
+        if (tally) tally->add(from, individual, values, comparable);
+    }
 }
 } // namespace
 
@@ -189,58 +400,8 @@
     const ProfileSettings& profile = samples->profile;
     if (!profile.GenotypicData) return;
     std::ostream& out = *settingsRef->ResultFile;
-    const int n = samples->samples.count;
-    const char missing = profile.MissingData;
-    auto usable = [&](int l) {
-        return l >= static_cast<int>(lacking_sample.size()) ||
-               lacking_sample[static_cast<std::size_t>(l)] < 0;
-    };
-    out << std::fixed << std::showpoint << std::right << std::setprecision(3);
-    for (int e = 0; e < scored->phenotypes.count; ++e) {
-        const TPhenotype& individual = *scored->phenotypes.table[e];
-        out << project_text(individual.id, col_width) << "\t";
-        const TPopHaplotype* g1 = individual.gamete1;
-        const TPopHaplotype* g2 = individual.gamete2;
-        for (int j = 0; j < n; ++j) {
-            const Population& in = *samples->samples.table[j];
-            // From the sample's individuals (a data line of count k is k
-            // of them), not its data lines.
-            unseen_freq =
-                1.0 - std::exp(ln_095 / (2.0 * static_cast<double>(in.phenotypes.individuals_one_by_one())));
-            // A sum of logarithms: the product over hundreds of loci would
-            // fall below the smallest double.
-            double ln_probability = 0.0;
-            if (g1 && g2 && !profile.GameticPhase) {
-                auto f = [&](const TAllele* a) {
-                    const double x = a && a->pop_freqs && j < a->pop_freq_length ? a->pop_freqs[j] : 0.0;
-                    return x >= smallest_frequency ? x : unseen_freq;
-                };
-                const int loci =
-                    g1->alleles.count < g2->alleles.count ? g1->alleles.count : g2->alleles.count;
-                for (int l = 0; l < loci; ++l) {
-                    const TAllele* a1 = g1->alleles.table[l];
-                    const TAllele* a2 = g2->alleles.table[l];
-                    // A locus the individual lacks an allele at, or that some
-                    // sample lacks, is left out of its values.
-                    if (!a1 || !a2 || a1->is_missing(missing) || a2->is_missing(missing) || !usable(l))
-                        continue;
-                    ln_probability += std::log(f(a1)) + std::log(f(a2));
-                    if (a1 != a2) ln_probability += ln2;
-                }
-            } else if (g1 && g2) {
-                const HaplotypeList* own = in.candidates.own_haplotypes;
-                auto g = [&](const TPopHaplotype& h) {
-                    const TPopHaplotype* met = own ? find_equal(*own, h) : nullptr;
-                    return met ? met->freq : unseen_freq;
-                };
-                ln_probability = std::log(g(*g1)) + std::log(g(*g2));
-                if (!(*g1 == *g2)) ln_probability += ln2;
-            }
-            out << std::setw(col_width) << ln_probability;
-        }
-        out << "\n";
-        out.flush();
-    }
+    GenotypeScorer scorer(*samples, lacking_sample, unseen_freq);
+    write_scores(out, scorer, *scored, col_width);
 }
 
 int IndLikelihood::run() {
@@ -316,6 +477,8 @@
         out << "\n";
     }
 
+    GenotypeScorer scorer(*samples, lacking_sample, unseen_freq);
+    AssignmentTally tally(n);
     for (int i = 0; i < n; ++i) {
         Population* p = samples->samples.table[i];
         TXmlTag matrix("genotypeLikelihoodMatrix");
@@ -326,9 +489,17 @@
         for (int j = 1; j <= n; ++j)
             out << std::setw(col_width) << j;
         out << "\n";
-        likelihood_in_a_pop(p);
+        // The rows of likelihood_in_a_pop, tallied as they are written.
+        if (samples->profile.GenotypicData) write_scores(out, scorer, *p, col_width, &tally, i);
         out << "\n";
         matrix_element.close();
     }
+    // With a single sample there is nothing to choose between.
+    if (samples->profile.GenotypicData && n > 1) {
+        document_element summary(out, "genotypeAssignmentSummary");
+        tally.write(out, col_width);
+        out << "\n";
+        summary.close();
+    }
     return 1;
 }
